When the program may not open a line, the operator is told to add their own login name to the dialout group. CurrentUserName gives up and answers "USER" when the account's entry in the user database needs more than 4096 bytes, or when a signal interrupts the lookup. The operator then gets a command for an account that is not theirs. An account with a long entry, up to a sensible bound, should yield its real name, and an interrupted lookup should not count as a missing user. "USER" must remain the answer when no name can be had.

CurrentUserName makes exactly one getpwuid_r call for the effective user, with a local buffer of 4096 bytes. If that call returns anything but 0, or finds no entry, or finds an entry with an empty name, the function returns "USER". That is a reasonable placeholder for an account without a name, but the single condition also catches two results that say nothing of the kind.

The first is ERANGE. getpwuid_r returns it when the strings of the entry do not fit into the buffer it was given, so the account exists and probably has a perfectly good name. The name itself is hardly ever the long part. The comment field or the home directory can be, particularly where accounts come from a directory service. The second is EINTR, which POSIX allows when a signal arrives during the lookup. Neither result means that there is no such user, yet both end in the placeholder today.

This matters because of where the name goes. LineProblemText for a port calls CurrentUserName only for kPermission, and the resulting advice contains "sudo adduser", the name and "dialout". With the placeholder in it, the command names the wrong account, and following it does not give the operator access to the device. The text still looks like a complete instruction, so nothing tells the operator that the lookup was what failed.

The direct cure is to treat the two results as what they are: ERANGE asks for more room, and EINTR asks for another attempt. I put the lookup into a file-local helper, LoginNameOf, which takes a uid and returns the name, or an empty string if it gets none. CurrentUserName then only has to turn an empty result into "USER". That also covers an entry whose name is empty, so the explicit check of the first character is no longer needed.

Simply choosing a larger fixed array would be shorter, but it only moves the point at which the same failure happens, and it puts a big array on the stack for the ordinary case. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and may be unavailable. A loop on ERANGE would be needed in any case, so I start at the present 4096 bytes and double from there. The ordinary account is still served by one call with the same buffer size as now.

The growth needs a bound, because a faulty name service could answer ERANGE for every size. I stop at 1024 * 1024 bytes, which is eight doublings from 4096 and far beyond any sensible account entry. If the call with that largest buffer still returns ERANGE, the helper returns an empty string and the operator sees "USER" as before. The EINTR retry has no count of its own: it repeats the call with the same buffer, which is the usual treatment of an interrupted call, and it ends as soon as one attempt runs through.

Take an account named lampop whose entry needs 6000 bytes. Under the present code the only call has 4096 bytes, returns ERANGE, and CurrentUserName gives "USER". With the loop, the first call returns ERANGE in the same way, the buffer grows to 8192 bytes, the second call returns 0 with found set, and the result is "lampop". By contrast, a uid with no entry makes the call return 0 and leaves found null. Both versions answer "USER" for it, and the new one does so without a second call.

Some details need care inside the loop. The pointers in a passwd structure refer to the caller's buffer, so the name has to be copied before that buffer goes away. Returning found->pw_name as a std::string makes the copy while the vector is still alive. I also declare entry and found inside the loop, so that each attempt starts from clean values and nothing left by a failed call can be mistaken for a result. The buffer moves from the stack to the heap, which costs one small allocation when the advice is built.

The signature of CurrentUserName stays as it is, and so does its fallback, so callers need no change. The comment about the 4096-byte buffer in that function would become false, so its content moves to the helper in corrected form. The introduction at the top of the file gains a sentence about the lookup, and the remark in the port overload now says why the name is fetched only on demand: a long entry can take several calls. The vector and std::size_t need their own includes.

A test on an ordinary machine can check that CurrentUserName is never empty, and that it equals the name from a separate lookup of geteuid() with a generous buffer, or "USER" if that lookup finds none. The long entry and the interrupted call are harder to reach, since they depend on the system's user database. Covering them would take a substitute getpwuid_r at link time that returns ERANGE below a chosen size, or EINTR once. With such a substitute, the two cases worth pinning down are a size between 4096 and the bound, which must give the real name, and a permanent ERANGE, which must end in "USER".

@@ -1,16 +1,52 @@
 /*
  * Turns a port's state and its last errno into one problem kind, and that kind into advice for the
  * operator. LineProblemOf reads the port's usability, its controller-holding flag and its last
- * error. The text for a port adds the login name only for a permission problem.
+ * error. The text for a port adds the login name only for a permission problem. That name is read
+ * from the user database with a buffer that grows, up to a limit, until the entry fits.
  */
 #include "link/LineProblem.h"
 
 #include "link/SerialPort.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The buffer a user entry is first read into. Nearly every entry fits.
+constexpr std::size_t kFirstEntryBytes = 4096;
+// The largest buffer tried, so a user database that never is content cannot use up the memory.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The login name the user database holds for uid; "" when there is no entry or it cannot be read.
+// This is a reentrant lookup into a buffer of its own.
+std::string LoginNameOf(uid_t uid)
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between: this says nothing about the user, so ask again.
+        if (result == EINTR)
+            continue;
+        // The entry is there but does not fit: ask again with twice the room.
+        if (result == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_name == nullptr)
+            return "";
+        // pw_name points into the buffer; the returned string is a copy.
+        return found->pw_name;
+    }
+}
+
+}  // namespace
 
 ELineProblem ClassifyLineError(unsigned err)
 {
@@ -75,20 +111,15 @@
     ELineProblem problem = LineProblemOf(port);
     if (problem == ELineProblem::kNone)
         return "";
-    // The user name is looked up only when the advice needs it.
+    // The user name is looked up only when the advice needs it: a long entry in the user database
+    // can take several calls.
     return LineProblemText(problem, problem == ELineProblem::kPermission ? CurrentUserName() : "",
                            port->m_lastError);
 }
 
 std::string CurrentUserName()
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // This is a reentrant lookup of the effective user into a local 4096-byte buffer. A failed
-    // call, a missing entry or an empty name each give "USER".
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0')
-        return found->pw_name;
-    return "USER";
+    // The effective user counts. A failed lookup, a missing entry or an empty name each give "USER".
+    std::string name = LoginNameOf(geteuid());
+    return name.empty() ? "USER" : name;
 }
